The league readers decide whether a file is there before they read it, and they trust that answer even after waiting for a lock. If the champions, player or hands file is removed in between, the caller gets run-time error 53 instead of the answer a missing file gets. A file that disappears before it can be opened should count as missing: no champions file means the league has not started, no player file means an empty player list, and no hands file means empty text. Other failures, including refused locks, must behave as they do now.

Both readers treat a missing file as an ordinary state of the league. ReadLeaguePlayers answers a missing champions file with nothing and a reason in why, and it answers a missing player file with the month and an empty list. ReadLeagueHands answers a missing hands file with an empty string. The trouble is that each of these answers hangs on a call to files.Exists, while the file is opened later by a separate call. Nothing ties the two together, so the first answer can be out of date by the time it is used.

The gap is widest for the champions and hands files, because their Exists test stands before NetRetried. NetRetried repeats its operation after a refused lock, error 70, waiting one second between tries and doing so up to 25 times. The existence of the file is therefore decided once, and many seconds can pass before the open that succeeds or fails. The player file is tested inside the lambda, directly before ReadWholeFile, so its gap is small, but it has the same shape.

Take the hands file as an example. QUINTARA.HND exists, so ReadLeagueHands goes on to NetRetried. The first open is refused with 70, because another program holds the file. During the one-second wait that program removes the file and lets go of it. The second open then fails with 53, NetRetried retries nothing but 70, and the error leaves ReadLeagueHands. Under the new lines the second try asks Exists again, gets false, and the function returns "". The caller in the network code already has to cope with an empty result, since that is what a missing hands file gives it today.

The champions file behaves alike. With the same sequence, the present ReadLeaguePlayers throws 53, although its own first test has a proper text for a league without that file. With the new lines it returns nothing, and why reads "the league has not started yet (no QUINTARA.CHP)". The text stays exactly as it is, because the situation it describes is the same one and only the moment of discovery differs.

Moving the Exists calls inside the lambdas would be the smallest step, and it would cure both examples. It would still leave the short interval between Exists and the open in the same try, which is the interval the player file has now. So I also want error 53 from the open itself to count as a missing file. That rule is the same for all three files, and I put it in one small template, UnlessMissing, which returns an empty optional for a missing file and the operation's result otherwise. ReadLeagueFile builds on it for the two files that are read whole in shared mode.

I considered dropping Exists altogether and relying on the error alone. The file system reports a missing directory as 76 rather than 53, so a path that Exists simply calls absent could then start to throw. Keeping the Exists test first leaves the ordinary missing case on the path it takes today, and the catch is needed just for the file that disappears afterwards. I catch 53 and nothing else: 70 must reach NetRetried so that the retry still works, and 75 or a device error says something is wrong, not that the league lacks a file.

The order of the operations around the lock has to survive. For the champions file UnlessMissing wraps just the Open call, so an error from ReadRecord or from any later step is never mistaken for a missing champions file. The open handle comes back inside the optional champs, which is a local of the lambda, so the file is still held exclusively until the players are read. The test for the closing mark still follows the open, and the reason for that order does not change. A lock refused on the player file also still ends the whole try, which releases the champions file before the next wait.

A missing player file needs no new outcome. The list in league starts empty, and NetPlayersOf is called just when ReadLeagueFile returns bytes. A player file that exists but has no bytes gives an optional holding an empty string, and its conversion gives an empty list as well.

Tests should pin down both moments of disappearance. One case holds the hands file exclusively and removes it during the first wait, expecting "" after one wait; the same case for the champions file expects nothing and the "not started" text. A second kind uses a file system whose Exists says true while Open throws 53, for each of the three files. Finally, an Open that throws 75 must still reach the caller, and a lock refused once and then granted must still give the file's content.

@@ -2,7 +2,8 @@
  * Takes the month, the players and the hands from the league's files for the network.
  * ReadLeaguePlayers opens the champions file first and holds it while it checks for an unfinished
  * close and reads the player file, then hands the raw records to NetPlayersOf. Both readers do
- * their reading inside NetRetried.
+ * their reading inside NetRetried, and look for their files there too: a file may go away while
+ * a refused lock is waited for. UnlessMissing makes such a file count as missing.
  */
 #include "net/league_reader.h"
 
@@ -17,6 +18,33 @@
 #include "net/net_text.h"
 #include "platform/coding.h"
 #include "platform/files.h"
+#include "platform/run_time_error.h"
+
+namespace {
+
+// What op(path) gives, or nothing when there is no such file. The file may be removed between the
+// test and the open, so error 53 from `op` means the same as a failed test. Every other error
+// passes through, a refused lock among them, which NetRetried waits for.
+template <class Op>
+auto UnlessMissing(platform::FileSystem& files, const std::string& path, Op&& op)
+    -> std::optional<decltype(op(path))> {
+  if (!files.Exists(path)) return std::nullopt;
+  try {
+    return op(path);
+  } catch (const platform::RunTimeError& e) {
+    if (e.number() != platform::kFileNotFound) throw;
+  }
+  return std::nullopt;
+}
+
+// The whole bytes of a file the nodes share, or nothing when it is missing.
+std::optional<std::string> ReadLeagueFile(platform::FileSystem& files, const std::string& path) {
+  return UnlessMissing(files, path, [&](const std::string& name) {
+    return platform::ReadWholeFile(files, name, platform::Share::kShared);
+  });
+}
+
+}  // namespace
 
 std::vector<NetPlayer> NetPlayersOf(std::string_view records, const NetMonth& month) {
   namespace f = player_field;
@@ -44,15 +72,18 @@
 std::optional<LeaguePlayers> ReadLeaguePlayers(platform::FileSystem& files, platform::Waiter& waiter, std::string& why) {
   using platform::Access;
   using platform::Share;
-  if (!files.Exists(league_path::kChamps)) {
-    why = "the league has not started yet (no " + std::string(league_path::kChamps) + ")";
-    return std::nullopt;
-  }
   return NetRetried(waiter, [&]() -> std::optional<LeaguePlayers> {
     // The handle lives to the end of the lambda, so the file stays held until the players are
     // read.
-    std::unique_ptr<platform::File> champs = files.Open(league_path::kChamps, Access::kRead, Share::kExclusive);
-    std::string record = platform::ReadRecord(*champs, 1, kChampRecSize);
+    std::optional<std::unique_ptr<platform::File>> champs =
+        UnlessMissing(files, league_path::kChamps, [&](const std::string& path) {
+          return files.Open(path, Access::kRead, Share::kExclusive);
+        });
+    if (!champs) {
+      why = "the league has not started yet (no " + std::string(league_path::kChamps) + ")";
+      return std::nullopt;
+    }
+    std::string record = platform::ReadRecord(**champs, 1, kChampRecSize);
     if (record.size() != kChampRecSize) {
       why = "the champions file holds no whole record";
       return std::nullopt;
@@ -70,15 +101,13 @@
     }
     LeaguePlayers league{*month, {}};
     // A missing player file is no failure: the month comes back with an empty list.
-    if (files.Exists(league_path::kPlayers)) {
-      std::string records = platform::ReadWholeFile(files, league_path::kPlayers, Share::kShared);
-      league.players = NetPlayersOf(records, *month);
+    if (std::optional<std::string> records = ReadLeagueFile(files, league_path::kPlayers)) {
+      league.players = NetPlayersOf(*records, *month);
     }
     return league;
   });
 }
 
 std::string ReadLeagueHands(platform::FileSystem& files, platform::Waiter& waiter) {
-  if (!files.Exists(league_path::kHands)) return std::string();
-  return NetRetried(waiter, [&] { return platform::ReadWholeFile(files, league_path::kHands, platform::Share::kShared); });
+  return NetRetried(waiter, [&] { return ReadLeagueFile(files, league_path::kHands).value_or(std::string()); });
 }
